Driving the TEC or the fans by hand usually takes several settings, but `tec` and `fan` take one per run. Turning automatic TEC control off, setting a DAC value and switching the TEC on needs three runs of korvexctl. Let one line carry several of these settings, each at most once, for example `tec auto off dac N on` or `fan auto off pwm N`. Check the whole line before anything is sent, send in the order given, and stop at the first failure, telling the user on stderr which settings were already accepted. Single-setting lines must behave as they do today. A bad value in a longer line should be named.

The `tec` command today recognises three shapes: one argument that must be on or off, two arguments starting with `auto`, and two arguments starting with `dac`. The `fan` command recognises two, `auto` and `pwm`, both with exactly two arguments. Each branch ends in its own `runDeviceWrite` call, and any other shape gets the usage line. One run can therefore make only one write.

That is awkward for the job these commands do. Setting a TEC DAC value by hand probably makes sense only after the device's automatic control is off, so a typical session is `tec auto off`, then `tec dac N`, then `tec on`. `runDeviceWrite` opens the device for each call, so this means three processes and three openings of the port, and a script has to check three exit codes. A typing error in the second command also shows up only after the first has already changed the device.

I want the words after the command name to be read as a row of settings. Take `tec auto off dac 1200 on`, assuming 1200 lies in the `TecPowerDac` range. Under the present code `ctx.args.size()` is 5, no branch matches, and the answer is `badArguments(usage)`. Under the new code the line splits into `auto off`, `dac 1200` and `on`, which call `switchAutoTec(0)`, `setTecPowerDac(1200)` and `turnOnOffTec(1)` in that order. The label passed to `runDeviceWrite` is the full `tec auto off dac 1200 on`.

The existing branches could be stretched by adding more argument counts, but the number of combinations grows quickly and `fan` would need the same code again. I prefer a small table of forms per command and one function, `runHandDrive`, that walks the arguments. A form has a leading word and a reader for its value. Only two kinds of reader are needed, a switch and a range-checked number, so `switchForm` and `valueForm` build them all. The two commands then state only what is particular to them: the words, the catalogue ranges and the executor slots.

Another way would be to call `runDeviceWrite` once per setting. That reopens the port between the writes, and I would have to check that the previous session has fully released it. With `--json` it would also print several objects, where the helper promises one. Its callback receives the `PlCommand` itself, and the executor slots return their result codes directly, so one callback can make several writes in a row. I take that route, which keeps one opening and one report per run.

Parsing has to finish before `runDeviceWrite` is called at all. The loop therefore collects the writes in `parts` and returns through `badArguments` on the first problem. For `tec auto off dac x`, the `auto off` part is read successfully, then `parseValue` refuses `x`, and the run ends with that message without the device being opened. The user never ends up with automatic control off because of a misspelt number.

Each form may appear once. `tec on off` has two arguments and matches neither `auto` nor `dac` today, so it gets the usage line. I keep that result, because a line that switches the same thing twice is more likely a mistake than a wish. The same check refuses `tec dac 1200 dac 1300`. A form whose value is missing, as in `tec dac` or `fan auto off pwm`, also gets the usage line, and so does an empty argument list.

The lone on or off of `tec` needs some care, since it has no leading word. I mark that form with an empty `word` and match it when `CtlArgs::parseOnOff` accepts the argument. That is the same function that decides the one-argument case now, so the set of accepted spellings cannot shift. A single word such as `tec maybe` matches no form and still gets the whole usage line instead of the parser's own message. `fan` has no such form, so `fan on` is still refused with its usage line.

Refusals of two-word lines keep their messages: a bad `auto` value gives the error of `parseOnOff`, with the same `tec auto` or `fan auto` description passed in, and a bad number gives the error of `parseValue`. Longer lines do change. `tec dac x on` gets the usage line now because it has three arguments, and it will get the message about `x` instead. It is still a `badArguments` return, and the new message is more useful.

The failure case matters more with several writes, because the earlier ones have already taken effect. The callback stops at the first result other than `ResultOk` and returns it, so the exit code comes from `runDeviceWrite` as before. The label names the whole line, however, and does not show how far it got. I keep a count of accepted writes and print the accepted settings on stderr when the line stops partway. If `dac 1200` is refused in the example, the extra line reads `done before the failure: tec auto off`. Stdout is untouched, so a `--json` reader still gets what it got from the helper.

That count also settles retries. The line options include retries of a lost reply, and `runDeviceWrite` probably applies them by calling the callback again. Since the loop starts from `*accepted`, a second call resumes at the write whose reply was lost and does not repeat the ones the device has accepted. The count lives in a `shared_ptr`, because `std::function` may be copied on its way to the worker thread and a value captured in the lambda would then be a separate copy.

For a single setting the count is still 0 after a failure, so the extra line never appears there. The label is built as the command name followed by the words, which gives `tec on`, `tec auto off`, `tec dac 1200` or `fan pwm 300`, the same strings as the present `arg` calls produce. The number in the label is still the parsed value and not the typed text. The executor slots and their arguments are also the same, including `setFanAutoPwm` with `FanCommand::automatic` or `FanCommand::pwm`.

I leave the usage strings as they are, because they name the basic forms and something may compare them. The combined form goes into the two descriptions, with an example of each. I do not forbid odd but harmless orders such as `fan pwm N auto on`, since setting a value and then handing control back to the device is legitimate. The comments above `tec` and `fan` describe selection by argument count and a fall-through to the usage line, so they have to be rewritten, and so does the opening comment that speaks of commands writing one value.

Tests should pin down the order of the frames for `tec auto off dac N on`, and that a bad value late in the line sends nothing. They should check that a repeated form and a missing value return the bad-argument code, and that each single setting still produces its present label and frame. A simulated device that refuses the DAC write should show that `tec on` is never sent and that `auto off` is named on stderr. A lost reply to the second write, with retries allowed, should show whether the first write is sent only once, which also confirms my assumption about how the helper retries.

@@ -1,10 +1,19 @@
-// The factory commands that write one value: those of the factory-mode
-// controls of the main window and of the TEC and fan windows.
+// The factory commands for the factory-mode controls of the main window,
+// which write one value each, and for those of the TEC and fan windows,
+// which may write several settings in one run.
 
 #include "CtlCommands.h"
 #include "FanCommand.h"
 #include "DevStatusCache.h"
 #include "PlCommand.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -103,9 +112,101 @@
     return c;
 }
 
-// Builds the tec command, whose three forms are told apart by the argument count and the first
-// word. None of them is verifiable, so runDeviceWrite gets only a label and the write, with no
-// status reader.
+// One setting of a tec or fan line, ready to be written: its words as the label gives them
+// ("dac 1200") and the executor call.
+struct HandPart
+{
+    QString words;
+    std::function<quint8(PlCommand &)> command;
+};
+
+// One form a setting can take: the word it starts with (empty for a lone on or off) and the
+// reader of its value, which fills the part or says what is wrong.
+struct HandForm
+{
+    QString word;
+    std::function<bool(const QString &text, HandPart *part, QString *error)> read;
+};
+
+// A form whose value is on or off; `what` names it in the parser's message.
+HandForm switchForm(const QString &word, const QString &what,
+                    const std::function<quint8(PlCommand &, bool)> &write)
+{
+    return {word, [word, what, write](const QString &text, HandPart *part, QString *error) {
+                bool on = false;
+                if (!CtlArgs::parseOnOff(text, what, &on, error))
+                    return false;
+                part->words = word.isEmpty() ? text : QStringLiteral("%1 %2").arg(word, text);
+                part->command = [on, write](PlCommand &p) { return write(p, on); };
+                return true;
+            }};
+}
+
+// A form whose value is a number in the range of a catalogue row.
+HandForm valueForm(const QString &word, CommandWord range,
+                   const std::function<quint8(PlCommand &, quint16)> &write)
+{
+    return {word, [word, range, write](const QString &text, HandPart *part, QString *error) {
+                qint64 value = 0;
+                if (!CtlArgs::parseValue(text, range, &value, error))
+                    return false;
+                part->words = QStringLiteral("%1 %2").arg(word).arg(value);
+                part->command = [value, write](PlCommand &p) { return write(p, quint16(value)); };
+                return true;
+            }};
+}
+
+// Reads the words after tec or fan as settings in any order, each form at most once, and writes
+// them in that order in one run. The whole line is checked before anything is sent.
+int runHandDrive(const CtlContext &ctx, const QString &name, const QVector<HandForm> &forms, const QString &usage)
+{
+    QVector<HandPart> parts;
+    QStringList words;
+    QStringList used;
+    for (int at = 0; at < ctx.args.size(); ++at) {
+        const QString word = ctx.args.at(at);
+        QString error;
+        bool on = false;
+        const bool lone = CtlArgs::parseOnOff(word, name, &on, &error);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [&word, lone](const HandForm &f) {
+            return f.word.isEmpty() ? lone : f.word == word;
+        });
+        // An unknown word, a form given twice, or a form without its value.
+        if (form == forms.cend() || used.contains(form->word)
+            || (!form->word.isEmpty() && ++at == ctx.args.size()))
+            return badArguments(usage);
+        used << form->word;
+        HandPart part;
+        if (!form->read(ctx.args.at(at), &part, &error))
+            return badArguments(error);
+        words << part.words;
+        parts << part;
+    }
+    if (parts.isEmpty())
+        return badArguments(usage);
+
+    // Counts the writes the device has accepted. If the call is repeated after a lost reply, it
+    // goes on with the write that was lost.
+    const auto accepted = std::make_shared<int>(0);
+    const QString what = QStringLiteral("%1 %2").arg(name, words.join(QLatin1Char(' ')));
+    const int exitCode = runDeviceWrite(ctx, what, [parts, accepted](PlCommand &p) -> quint8 {
+        for (; *accepted < parts.size(); ++*accepted) {
+            const quint8 result = parts.at(*accepted).command(p);
+            if (result != ResultOk)
+                return result;
+        }
+        return ResultOk;
+    });
+    // The failure names the whole line, so say which of its settings are in force already.
+    if (*accepted > 0 && *accepted < parts.size()) {
+        const QString done = QStringList(words.mid(0, *accepted)).join(QLatin1Char(' '));
+        std::fprintf(stderr, "done before the failure: %s %s\n", qPrintable(name), qPrintable(done));
+    }
+    return exitCode;
+}
+
+// Builds the tec command: a lone on or off, "auto on|off" and "dac N", singly or several in one
+// line. None of them is verifiable, so no status reader is given.
 CtlCommand tec()
 {
     CtlCommand c;
@@ -114,48 +215,30 @@
     c.usage = QStringLiteral("tec on|off | tec auto on|off | tec dac N");
     c.description = QStringLiteral(
         "Drives the TEC by hand as the TEC window does: switch it on or off, switch the\n"
-        "device's automatic TEC control on or off, or set its DAC value (%1).")
+        "device's automatic TEC control on or off, or set its DAC value (%1).\n"
+        "One line may give several of these, each once, as in \"tec auto off dac N on\":\n"
+        "they are sent in that order, and the first that fails ends the run.")
                         .arg(CommandCatalogue::rangeText(CommandWord::TecPowerDac));
     c.factory = true;
     c.setter = true;
     c.run = [](CtlContext &ctx) {
-        const QString usage = QStringLiteral("usage: korvexctl tec on|off | tec auto on|off | tec dac N");
-        QString error;
-        bool on = false;
-        // A single argument must be on or off. If it is anything else, the whole usage line is
-        // reported instead of the parser's own message.
-        if (ctx.args.size() == 1) {
-            if (!CtlArgs::parseOnOff(ctx.args.at(0), QStringLiteral("tec"), &on, &error))
-                return badArguments(usage);
-            return runDeviceWrite(ctx, QStringLiteral("tec %1").arg(ctx.args.at(0)),
-                                  [on](PlCommand &p) { return p.turnOnOffTec(on ? 1 : 0); });
-        }
-        // The "auto" form switches the device's automatic TEC control, sending 1 for on and 0 for
-        // off.
-        if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("auto")) {
-            if (!CtlArgs::parseOnOff(ctx.args.at(1), QStringLiteral("tec auto"), &on, &error))
-                return badArguments(error);
-            return runDeviceWrite(ctx, QStringLiteral("tec auto %1").arg(ctx.args.at(1)),
-                                  [on](PlCommand &p) { return p.switchAutoTec(on ? 1 : 0); });
-        }
-        // The "dac" form takes a number in the TecPowerDac range, checked before anything is sent.
-        if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("dac")) {
-            qint64 value = 0;
-            if (!CtlArgs::parseValue(ctx.args.at(1), CommandWord::TecPowerDac, &value, &error))
-                return badArguments(error);
-            return runDeviceWrite(ctx, QStringLiteral("tec dac %1").arg(value),
-                                  [value](PlCommand &p) { return p.setTecPowerDac(quint16(value)); });
-        }
-        // Any other shape ends here with the usage line. Examples are "tec dac" without a number,
-        // three arguments, or a first word that is neither auto nor dac.
-        return badArguments(usage);
+        const QVector<HandForm> forms = {
+            switchForm(QString(), QStringLiteral("tec"),
+                       [](PlCommand &p, bool on) { return p.turnOnOffTec(on ? 1 : 0); }),
+            switchForm(QStringLiteral("auto"), QStringLiteral("tec auto"),
+                       [](PlCommand &p, bool on) { return p.switchAutoTec(on ? 1 : 0); }),
+            valueForm(QStringLiteral("dac"), CommandWord::TecPowerDac,
+                      [](PlCommand &p, quint16 value) { return p.setTecPowerDac(value); }),
+        };
+        return runHandDrive(ctx, QStringLiteral("tec"), forms,
+                            QStringLiteral("usage: korvexctl tec on|off | tec auto on|off | tec dac N"));
     };
     return c;
 }
 
 // Builds the fan command. Both forms go through the same executor slot, setFanAutoPwm, with a
-// FanCommand made either by automatic(on) or by pwm(value). There is no one-word form, so "fan on"
-// falls through to the usage line.
+// FanCommand made either by automatic(on) or by pwm(value), and one line may give both. There is
+// no one-word form, so "fan on" is refused with the usage line.
 CtlCommand fan()
 {
     CtlCommand c;
@@ -164,28 +247,21 @@
     c.usage = QStringLiteral("fan auto on|off | fan pwm N");
     c.description = QStringLiteral(
         "Drives the fans as the fan window does: switch the device's automatic fan control\n"
-        "on or off, or set a fan PWM value (%1).")
+        "on or off, or set a fan PWM value (%1).\n"
+        "One line may give both, each once, as in \"fan auto off pwm N\": they are sent in\n"
+        "that order, and the first that fails ends the run.")
                         .arg(CommandCatalogue::rangeText(CommandWord::FanDebug));
     c.factory = true;
     c.setter = true;
     c.run = [](CtlContext &ctx) {
-        const QString usage = QStringLiteral("usage: korvexctl fan auto on|off | fan pwm N");
-        QString error;
-        if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("auto")) {
-            bool on = false;
-            if (!CtlArgs::parseOnOff(ctx.args.at(1), QStringLiteral("fan auto"), &on, &error))
-                return badArguments(error);
-            return runDeviceWrite(ctx, QStringLiteral("fan auto %1").arg(ctx.args.at(1)),
-                                  [on](PlCommand &p) { return p.setFanAutoPwm(FanCommand::automatic(on)); });
-        }
-        if (ctx.args.size() == 2 && ctx.args.at(0) == QLatin1String("pwm")) {
-            qint64 value = 0;
-            if (!CtlArgs::parseValue(ctx.args.at(1), CommandWord::FanDebug, &value, &error))
-                return badArguments(error);
-            return runDeviceWrite(ctx, QStringLiteral("fan pwm %1").arg(value),
-                                  [value](PlCommand &p) { return p.setFanAutoPwm(FanCommand::pwm(quint16(value))); });
-        }
-        return badArguments(usage);
+        const QVector<HandForm> forms = {
+            switchForm(QStringLiteral("auto"), QStringLiteral("fan auto"),
+                       [](PlCommand &p, bool on) { return p.setFanAutoPwm(FanCommand::automatic(on)); }),
+            valueForm(QStringLiteral("pwm"), CommandWord::FanDebug,
+                      [](PlCommand &p, quint16 value) { return p.setFanAutoPwm(FanCommand::pwm(value)); }),
+        };
+        return runHandDrive(ctx, QStringLiteral("fan"), forms,
+                            QStringLiteral("usage: korvexctl fan auto on|off | fan pwm N"));
     };
     return c;
 }
